MP3 test audio can only be written on a machine that has the lame encoder at exactly /usr/bin/lame. With lame installed under another prefix, or on Windows, writeAudioFile returns false for an .mp3 name as if no encoder existed, so MP3 cases cannot get their input there.

An installed lame should also be found when its folder is an absolute entry in PATH. Outside Windows, the usual prefixes /usr/local/bin, /opt/homebrew/bin and /opt/local/bin should count even when PATH omits them. A machine with /usr/bin/lame must keep using that one, and a machine without any must still get false.

writeMp3 builds a juce::File from the literal "/usr/bin/lame" and returns false when that file does not exist. That single path is the only notion of an encoder the function has. It fits a Linux distribution that packages lame, and it fits little else, because other package managers install under their own prefix and Windows has no /usr/bin at all.

The header declares that writeAudioFile returns false when the file could not be written, and it gives a missing MP3 encoder as the example. That contract is sound, but the present check answers a narrower question than the contract suggests. It reports whether lame is in one folder, not whether the machine has it. Tests that need an MP3 probably treat false as a reason to skip or to fail, and either outcome is misleading when an encoder is installed a folder away.

The smallest remedy would be to add two or three more literals next to the existing one. That would miss custom prefixes, which is exactly what PATH is for. Relying on PATH alone has the opposite weakness: a test binary started from an IDE or a desktop session often gets a shorter PATH than a login shell, so a package manager's prefix can be absent from it. I therefore want both sources, with PATH searched before the usual extra prefixes.

Order matters for machines that work today. I put /usr/bin at the front of the list, ahead of PATH, so a machine that has /usr/bin/lame gets the same binary as before, even if PATH names another folder with a lame in it. Putting PATH first would be more conventional, but it could silently switch the encoder on such a machine and with it the bytes of the MP3 a test reads.

I split the work into two helpers. lameFolders returns the candidate folders in order, and findLame returns the first lame that exists in them, or a default-constructed juce::File when there is none. A default-constructed File does not exist as a file, so the existsAsFile check already in writeMp3 keeps handling the missing encoder. The local variable also keeps its name and type, so the rest of writeMp3 probably needs no attention.

Take a machine with lame in /opt/homebrew/bin and PATH set to "/opt/homebrew/bin:/usr/bin:/bin". Today the check looks at /usr/bin/lame, finds nothing and returns false. With the search, the list starts with /usr/bin and then /opt/homebrew/bin, so the second candidate is found and the encoding goes ahead. If PATH is only "/usr/bin:/bin" on the same machine, the PATH entries yield nothing, but /opt/homebrew/bin is still reached among the prefixes at the end.

PATH can hold entries that juce::File should not be given. Its constructor asserts on a relative path, and the meaning of such an entry depends on the working directory, which is a poor basis for a test. I filter with juce::File::isAbsolutePath. For PATH set to "bin::/srv/tools", the tokens are "bin", an empty string and "/srv/tools", and only the last one becomes a folder to search. An unset PATH simply contributes no folder. Duplicates can occur, for example when PATH also names /usr/bin, but they only cost one more existence check, so I leave them in.

Windows differs in two details: the executable is called lame.exe, and PATH is separated by semicolons, because a colon follows the drive letter. Two constants chosen with JUCE_WINDOWS hold these values, so the search itself reads the same on both sides. The fixed folders are left out on Windows, since they are not valid absolute paths there, and PATH is the sole source on that platform.

The search runs on each MP3 request. That is a handful of file checks before a WAV is written and an encoder process does its work, so keeping the result between calls would add state for no real gain. It only looks at the disk and creates nothing, so a machine without an encoder still leaves writeMp3 before the WAV is made. The comment at the top of the file should mention the lookup, because it describes how an .mp3 request travels and the encoder's location is now part of that.

A test would have to control PATH and the contents of fixed system folders, and the helpers are internal to this file, so an automated check is awkward. What is worth confirming by hand is that an .mp3 name succeeds with lame only on PATH, that it succeeds with lame only in one of the extra prefixes, and that it still returns false with no lame anywhere. It also has to be checked that the MP3 cases pass on machines where they had no input until now, since more of them will get a real file.

@@ -3,14 +3,26 @@
  * that tests put in it. An .mp3 request goes from writeAudioFile to writeMp3, which calls back
  * with a temporary .wav name, so the mutual recursion ends after one step. Other formats go
  * straight through a JUCE writer, and an extension without a format returns false before the disk
- * is touched.
+ * is touched. JUCE brings no MP3 encoder, so writeMp3 looks for an installed lame: in /usr/bin, in
+ * the folders of PATH and in the usual package manager prefixes. Without one, the .mp3 request
+ * returns false.
  */
 #include "AudioFiles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// What the encoder's executable is called, and what separates the folders in PATH.
+#if JUCE_WINDOWS
+constexpr auto lameName = "lame.exe";
+constexpr auto pathSeparators = ";";
+#else
+constexpr auto lameName = "lame";
+constexpr auto pathSeparators = ":";
+#endif
+
 std::unique_ptr<juce::AudioFormat> formatFor(const juce::File& file)
 {
     const auto ext = file.getFileExtension().toLowerCase();
@@ -28,10 +40,49 @@
 
 namespace
 {
+// The folders that may hold lame, in the order they are searched.
+std::vector<juce::File> lameFolders()
+{
+    std::vector<juce::File> folders;
+
+#if !JUCE_WINDOWS
+    // The system's own package wins over PATH, so a machine that has it always encodes with it.
+    folders.emplace_back("/usr/bin");
+#endif
+
+    // juce::File asserts on a relative path, and such an entry would depend on the working
+    // directory, so only absolute entries count.
+    juce::StringArray entries;
+    entries.addTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), pathSeparators, "");
+    for (const auto& entry : entries)
+        if (juce::File::isAbsolutePath(entry))
+            folders.emplace_back(entry);
+
+#if !JUCE_WINDOWS
+    // A test started from an IDE often gets a PATH without the package manager's prefix.
+    for (const auto* folder : {"/usr/local/bin", "/opt/homebrew/bin", "/opt/local/bin"})
+        folders.emplace_back(folder);
+#endif
+
+    return folders;
+}
+
+// The first lame in those folders. Without one, the result is an empty File, which never exists.
+juce::File findLame()
+{
+    for (const auto& folder : lameFolders())
+    {
+        auto candidate = folder.getChildFile(lameName);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
 // MP3 goes through the lame encoder: write a WAV, then let lame turn it into the MP3.
 bool writeMp3(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    const juce::File lame("/usr/bin/lame");
+    const auto lame = findLame();
     if (!lame.existsAsFile())
         return false;
 
